The sound table's tests do not show that a silent sound holds nobody up. The test for a missing audio device takes the mere return of the call as proof, but a wait has an upper bound, so a call that waited for nothing would return as well and the test would still pass. A needless wait would freeze the game for seconds on a muted machine. The tests should fail when a sound that is switched off, has no wave, or has no device or output makes the caller wait, and when it disturbs a clip already playing.

The test for a missing audio device is named for two promises, silence and no wait, but it checks only the first. It calls Play for seShuffle and seTimeOut with wait set, then looks at Started and Playing. Its comment argues that a waiting Play would never return, so returning proves that there was no wait.

That argument does not hold. TSoundList bounds every wait by the clip's length plus WaitMarginMs, which is 3000 ms. Suppose Play skipped Start when Device is false but still entered its wait. It would come back after the bound, Started would be empty, Playing would be false, and the present test would pass about three seconds late for each sound. In the game that would be a freeze on any machine without a sound device.

The flag test has a related gap. Its loop calls Play for seWin with wait false in each case, so it says which combinations are heard but nothing about a caller that asks to wait for a sound that is switched off. The test for a damaged wave does ask Play to wait, but afterwards it only looks at Started, so it cannot see a pointless wait either.

I therefore need a way to observe a wait directly. Measuring elapsed time is the obvious candidate, but it needs a threshold, and a threshold is either too tight for a loaded build machine or too loose to mean anything. Play waits by processing events, and that can be observed without a clock: I queue an event just before the call and check whether it was delivered by the time the call returns.

PlayWaits does this. It queues a zero-delay QTimer::singleShot that sets a local bool, calls Play with wait set, and returns the bool. If Play returns without running the event loop, the bool is still false. If Play waits for a clip, the queued event comes before the scripted output's own end-of-clip event, because it was queued first, so the bool is true when the wait is over.

The queued lambda refers to a local variable, which needs care. When Play does not wait, the event is still pending as the helper returns, and a later wait in the same test would deliver it to a dead variable. I tie the timer to a local QObject declared after the bool. The object is destroyed first and takes its pending event with it. The helper takes the list as a parameter, because one test needs a list other than the fixture's.

In the flag test I keep the existing unwaited call and its check, and repeat each case with a wait. For {false, true, false, true} the present lines see one started clip. The new lines also expect PlayWaits to return true and again one started clip. For {true, false, false, false} the present lines see zero starts, and the new lines also expect PlayWaits to return false. Nothing should be playing after either call, since a clip that is heard has ended within the wait.

The heard cases matter as much as the silent ones. A helper that always returned false would satisfy each silence check, so something has to show that it can return true. The heard rows of the flag table do that, and so does the test that a wait lasts until the sound has ended, where I use the helper for seTimeOut and keep the checks on Started, Ends and Playing.

In the device test I go through the whole table of events, once unforced and once forced, instead of the two hand-picked calls. Those two calls, seShuffle unforced and seTimeOut forced, are still among the combinations. The comment has to change as well, because it states the false argument about never returning. EndsByItself stays false there, so a clip started by mistake would remain visible as playing.

A list without any output is a second way to have no sound. The constructor accepts null and promises to play nothing. I give it a test of its own and assert that each event has its wave first, so that the missing output is the reason for the silence and not a missing sound. For the damaged or missing wave, and for the event number 9 outside the table, I use the helper with force set, which is the strongest request a caller can make.

Silence should also leave other sounds alone. With the deal clip playing and never ending by itself, I ask for a shuffle that is switched off, a time-out whose wave could not be loaded, and a win while every sound is disabled. None of them should wait, Ends should stay at 0, and Started should hold only ":/WAVE/106". Then I switch the shuffle back on in the same test. It should cut the deal off and be waited for, which gives Ends of 2 and a second entry, ":/WAVE/101".

The last case is a silent sound requested while another is being waited for. A sound that is heard rightly ends such a wait by cutting the clip off, but a silent one cuts nothing off, so the wait has to go on. From a queued event I play the switched-off deal, and then end the shuffle from a timer 50 ms later. If the silent deal woke the wait, Play would return before that timer fires and the test would see its bool still false.

I use 50 ms there and not another zero-delay timer because Qt may deliver an event queued during a turn of the loop within that same turn, which would hide an early wake-up. The value is far below the wait's bound, which is over 3000 ms, so the bound should not end the wait first. The timer is not a measurement, and a slow machine only makes the test slower.

These expectations rest on Play returning early when there is nothing to hear, before it touches the output or the waits in progress. The documented behaviour of Play and LoadWave says as much for the flags, the missing wave and the missing device, and leaving the current clip alone probably follows from the same early return. The program itself needs no change for this, and the existing checks all stay in place.

@@ -1,5 +1,5 @@
 // The sound table: flags in the registry, which events play, waiting for a
-// sound's end, and silence without a device.
+// sound's end, and silence, which holds nobody up and disturbs no other sound.
 #include "settings_test_util.h"
 #include "sounds_test_util.h"
 
@@ -43,6 +43,20 @@
 
     // The ":/" prefix names a file compiled into the program's Qt resources and not one on disk.
     static QString ProgramWave(int id) { return QStringLiteral(":/WAVE/%1").arg(id); }
+
+    // Plays E with wait set and tells whether the call ran the event loop, which is how Play
+    // waits. Returning alone proves nothing, because a wait is bounded and ends even when there
+    // is no clip to wait for.
+    static bool PlayWaits(TSoundList& list, TSoundEvent e, bool force)
+    {
+        bool ran = false;
+        // An event still queued when Play returns is dropped together with its context, so a
+        // later wait cannot write to the dead local.
+        QObject context;
+        QTimer::singleShot(0, &context, [&ran] { ran = true; });
+        list.Play(e, true, force);
+        return ran;
+    }
 
     // The temporary directory is removed together with the fixture, so each test writes its WAV
     // files afresh.
@@ -104,6 +118,11 @@
         List->SetEnabled(seWin, c.WinEnabled);
         List->Play(seWin, false, c.Force);
         EXPECT_EQ(Output->Started.size(), c.Heard ? 1u : 0u) << c.DisableAll << c.WinEnabled << c.Force;
+        // Asked to wait, Play waits exactly when the clip is heard.
+        Output->Started.clear();
+        EXPECT_EQ(PlayWaits(*List, seWin, c.Force), c.Heard) << c.DisableAll << c.WinEnabled << c.Force;
+        EXPECT_EQ(Output->Started.size(), c.Heard ? 1u : 0u) << c.DisableAll << c.WinEnabled << c.Force;
+        EXPECT_FALSE(Output->Playing()) << c.DisableAll << c.WinEnabled << c.Force;
     }
     // "Win" off alone: a won hand is silent, a lost one plays its own sound.
     List->SetDisableAll(false);
@@ -130,23 +149,29 @@
         EXPECT_FALSE(List->LoadWave(seDeal, Sounds.path(), id)) << id;
         EXPECT_FALSE(List->HasWave(seDeal)) << id;
         Output->Started.clear();
-        // Even forced and waited for, the event starts nothing once its wave is gone.
-        List->Play(seDeal, true, true);
+        // Even forced and asked to wait, the event starts nothing once its wave is gone, and the
+        // caller goes on at once.
+        EXPECT_FALSE(PlayWaits(*List, seDeal, true)) << id;
         EXPECT_TRUE(Output->Started.empty()) << id;
     }
     // An event outside the table is ignored.
     EXPECT_FALSE(List->LoadWave(static_cast<TSoundEvent>(9), Sounds.path(), 7));
     List->Play(static_cast<TSoundEvent>(9), false, true);
+    EXPECT_FALSE(PlayWaits(*List, static_cast<TSoundEvent>(9), true));
     EXPECT_TRUE(Output->Started.empty());
 }
 
 TEST_F(SoundsList, NoAudioDeviceMeansSilenceAndNoWait)
 {
     Output->Device = false;
-    // If Play waited here it would never return, so returning proves that no device means no wait.
+    // A Play that waited here would still return once the wait's bound had passed, so the test
+    // asks whether the event loop ran.
     Output->EndsByItself = false; // a clip would never end
-    List->Play(seShuffle, true, false);
-    List->Play(seTimeOut, true, true);
+    for (int i = 0; i < SoundEventCount; ++i) {
+        const auto e = static_cast<TSoundEvent>(i);
+        EXPECT_FALSE(PlayWaits(*List, e, false)) << i;
+        EXPECT_FALSE(PlayWaits(*List, e, true)) << i;
+    }
     EXPECT_TRUE(Output->Started.empty());
     EXPECT_FALSE(Output->Playing());
 }
@@ -155,7 +180,7 @@
 {
     // With wait set, Play returns only after the output has reported the end, so Ends is already
     // 1.
-    List->Play(seTimeOut, true, false);
+    EXPECT_TRUE(PlayWaits(*List, seTimeOut, false));
     EXPECT_EQ(Output->Started.size(), 1u);
     EXPECT_EQ(Output->Ends, 1);
     EXPECT_FALSE(Output->Playing());
@@ -204,4 +229,68 @@
     EXPECT_TRUE(Output->Playing()); // the deal sound goes on
 }
 
+TEST_F(SoundsList, NoOutputAtAllMeansSilenceAndNoWait)
+{
+    TSoundList silent(nullptr);
+    silent.LoadSounds(Store);
+    for (int i = 0; i < SoundEventCount; ++i) {
+        const auto e = static_cast<TSoundEvent>(i);
+        // The sound itself is there, so the missing output is what keeps the event silent.
+        ASSERT_TRUE(silent.HasWave(e)) << i;
+        EXPECT_FALSE(PlayWaits(silent, e, false)) << i;
+        EXPECT_FALSE(PlayWaits(silent, e, true)) << i;
+    }
+}
+
+TEST_F(SoundsList, ASilentSoundLeavesTheClipBeingHeardAlone)
+{
+    Output->EndsByItself = false;
+    List->SetEnabled(seShuffle, false);
+    ASSERT_FALSE(List->LoadWave(seTimeOut, Sounds.path(), 9));
+    List->Play(seDeal, false, false);
+    ASSERT_TRUE(Output->Playing());
+
+    // One event is switched off, one has no wave, and one is silenced with all the others. None
+    // of them cuts the deal sound off or waits for its end.
+    EXPECT_FALSE(PlayWaits(*List, seShuffle, false));
+    EXPECT_FALSE(PlayWaits(*List, seTimeOut, true));
+    List->SetDisableAll(true);
+    EXPECT_FALSE(PlayWaits(*List, seWin, false));
+    EXPECT_TRUE(Output->Playing());
+    EXPECT_EQ(Output->Ends, 0);
+    EXPECT_EQ(Output->Started, std::vector<QString> {ProgramWave(106)});
+
+    // Switched on again, the shuffle cuts the deal sound off and is waited for.
+    List->SetDisableAll(false);
+    List->SetEnabled(seShuffle, true);
+    Output->EndsByItself = true;
+    EXPECT_TRUE(PlayWaits(*List, seShuffle, false));
+    EXPECT_FALSE(Output->Playing());
+    EXPECT_EQ(Output->Ends, 2); // the deal sound cut off, then the shuffle's own end
+    EXPECT_EQ(Output->Started, (std::vector<QString> {ProgramWave(106), ProgramWave(101)}));
+}
+
+TEST_F(SoundsList, ASilentSoundDoesNotEndTheWaitForAnother)
+{
+    Output->EndsByItself = false;
+    List->SetEnabled(seDeal, false);
+    bool ended = false;
+    QObject context; // drops the timers below should the wait end too early
+    // While the shuffle is waited for, a queued event asks for the switched-off deal sound.
+    QTimer::singleShot(0, &context, [this, &ended, &context] {
+        List->Play(seDeal, false, false);
+        // The shuffle ends on a later turn of the event loop. A wait that the silent sound had
+        // woken would be over before that.
+        QTimer::singleShot(50, &context, [this, &ended] {
+            ended = true;
+            Output->End();
+        });
+    });
+    List->Play(seShuffle, true, false);
+    EXPECT_TRUE(ended) << "the wait for the shuffle ended at a sound that nobody heard";
+    EXPECT_FALSE(Output->Playing());
+    EXPECT_EQ(Output->Ends, 1);
+    EXPECT_EQ(Output->Started, std::vector<QString> {ProgramWave(101)});
+}
+
 } // namespace
